Running out of memory is handled badly in two places around HttpCall. If there is no memory to store a received piece of the body, the exception is thrown straight through libcurl, which is C code and cannot pass it on safely. hostOf, in turn, reports an address as having no host when libcurl merely lacks the memory to parse it, and it can leak the host string. A body that cannot be stored should end the transfer with the existing "answers more than can be read" failure. hostOf should throw std::bad_alloc when memory runs out, and leak nothing.

receiveBody is a callback that libcurl calls from its own C code. It first compares the chunk with what is left of longest_, and then calls body_.append. That append may have to reallocate, and a failed allocation throws std::bad_alloc. Nothing in the callback catches it, so the exception unwinds through libcurl's frames. Unwinding through C code is not something the language guarantees to work. Even where it happens to work, libcurl is interrupted in the middle of a transfer, and its multi handle is left in an unknown state.

hostOf has a related problem. It treats a null result from curl_url, and every code other than CURLUE_OK from curl_url_set and curl_url_get, as "no host". CURLUE_OUT_OF_MEMORY is one of those codes, so a perfectly good address yields std::nullopt when memory is short. HttpCall promises to leave out environment proxies for addresses on this machine, and that decision probably rests on hostOf, so a wrong answer there would go unnoticed. There is also a small leak: inLowerCase(host) builds a std::string before curl_free(host) runs, and if that copy throws, libcurl's string is never freed.

For the callback, the natural way out is the one that receiveBody already has. Returning 0 for a non-empty chunk makes libcurl end the transfer with CURLE_WRITE_ERROR, just as it does when the answer is too long. I catch std::bad_alloc around the append alone and return 0. I considered storing the exception and rethrowing it after the transfer, but the multi handle is driven by other code, which would then have to ask for it. Reserving longest_ bytes up front would move the allocation out of the callback, but it would cost the full limit for every small answer.

The user then reads the text that describeFailure already has for CURLE_WRITE_ERROR, "answers more than can be read". That is still accurate when the body does not fit into memory, so I keep the wording. Only the comment beside that case becomes too narrow, because it names an overlong answer as the sole cause. The comment above receiveBody and the summary at the top of the file need the same correction.

For hostOf, throwing std::bad_alloc is the right choice, because no libcurl frame lies between it and its caller. It is not a new kind of failure either, since copying the host into a std::string can already throw it. A small helper, wentWell, throws for CURLUE_OUT_OF_MEMORY and otherwise says whether the code is CURLUE_OK, so both URL calls are judged alike. A null handle from curl_url is checked separately, as it comes without a code. The host string gets a std::unique_ptr with curl_free before it is copied, in the same manner as the URL handle.

Take a limit of 1,000,000 bytes, 600,000 bytes held, and a chunk of 16,384 bytes for which the string cannot grow. The size check passes today, and the append then throws into libcurl. With the change, the callback returns 0, body_ still holds its 600,000 bytes, because a failed append leaves the string as it was, and the transfer ends with CURLE_WRITE_ERROR. For hostOf, "http://Example.com/a" gives "example.com" before and after. If curl_url returns null for the same address, the result is std::nullopt today and std::bad_alloc afterwards.

Addresses that libcurl rejects for any other reason must keep giving std::nullopt, and wentWell returns false for them. A chunk that exactly fills the remaining space is still accepted, because the comparison itself does not change. Callers of hostOf do notice one difference: when memory runs out inside libcurl, they now get an exception where they used to get an absent host. Whether the code around those calls copes with std::bad_alloc still has to be checked, although it faces that possibility already.

A test can pin hostOf down by installing allocation functions through curl_global_init_mem that fail on demand, and then expecting std::bad_alloc for a valid address. It should also expect the lower-case host when allocation works, and std::nullopt for text that is no address. The callback is harder to reach, because it needs an operator new that fails for one large request during a transfer against a local server. Such a test should expect CURLE_WRITE_ERROR and no exception from the multi handle.

@@ -2,7 +2,8 @@
  * Wraps a libcurl easy handle for one request. The constructor sets the address, the protocols,
  * the time limit and the callbacks, and addHeader and setBody add to it. A multi handle carries it
  * out, and the accessors read the answer afterwards. The head and the body are each counted
- * against the one byte limit, and the transfer stops once either passes it. The free functions
+ * against the one byte limit, and the transfer stops once either passes it, or once there is no
+ * memory for the body. The callbacks let no exception out, as libcurl is C. The free functions
  * word failures for the user, extract hosts and block SIGPIPE on the calling thread.
  */
 #include "http/HttpCall.h"
@@ -23,6 +24,14 @@
     std::transform(ascii.begin(), ascii.end(), ascii.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
     return ascii;
+}
+
+// Whether a call on a URL handle succeeded. A lack of memory says nothing about the address, so it
+// is thrown instead.
+bool wentWell(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return code == CURLUE_OK;
 }
 
 } // namespace
@@ -112,14 +121,19 @@
     return self.headReceived_ <= self.longest_ ? size * count : 0;
 }
 
-/// All of it or, where that is too much, nothing, which ends the call.
+/// All of it or, where that is too much or there is no memory for it, nothing, which ends the call.
 std::size_t HttpCall::receiveBody(char* bytes, std::size_t size, std::size_t count, void* call) {
     auto& self = *static_cast<HttpCall*>(call);
     // body_ never grows past longest_, so this cannot underflow. With a limit of 100 and 90 bytes
     // held, a chunk of 20 exceeds the 10 left and ends the call.
     if (size * count > self.longest_ - self.body_.size())
         return 0;
-    self.body_.append(bytes, size * count);
+    // An exception must not pass through libcurl's C code. Where append throws, body_ stays as it was.
+    try {
+        self.body_.append(bytes, size * count);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -137,7 +151,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return {server + " breaks off the connection"};
-    case CURLE_WRITE_ERROR: // Ours, where an answer is too long.
+    case CURLE_WRITE_ERROR: // Ours, where an answer is too long or there is no memory for it.
         return {server + " answers more than can be read"};
     default:
         return {server + " does not answer: " + curl_easy_strerror(code)};
@@ -147,14 +161,16 @@
 std::optional<std::string> hostOf(const std::string& url) {
     // The URL handle is freed on every return.
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    // curl_url gives null only where there is no memory.
+    if (!parts)
+        throw std::bad_alloc();
     char* host = nullptr;
-    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+    if (!wentWell(curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0)) ||
+        !wentWell(curl_url_get(parts.get(), CURLUPART_HOST, &host, 0)))
         return std::nullopt;
-    // libcurl's string is copied before it is freed with curl_free.
-    std::string found = inLowerCase(host);
-    curl_free(host);
-    return found;
+    // libcurl's string has an owner before it is copied, so it is freed even where the copy throws.
+    const std::unique_ptr<char, decltype(&curl_free)> owned(host, &curl_free);
+    return inLowerCase(owned.get());
 }
 
 void blockBrokenPipeSignals() {
